When an offered file's name is already taken in the download folder, the name question can outlive the offer. A partner who hangs up before the user answers Yes still causes that question. A name settled after the transfer has ended still replaces the current transfer file name, which may belong to another transfer. Neither should happen; refusing an offer and settling a live one must work as before.

askToAcceptFile compares the remembered transfer serial with m_transfer.serial() after the accept question and again after settleNameClash, so accept() or refuse() only reaches the transfer that asked. Two things slip past those checks. The first is that settleNameClash runs on any Yes, even if the partner has already closed the connection. The endpoint documents that it holds back PeerClosed while a DataArrival handler still runs, for instance with a modal box inside it, and that PeerHasClosed() is true during that time. The transfer is not reset by then, so its serial still matches and the user is asked to name a file that can no longer come.

The second gap is inside settleNameClash. It emits nameClash, which waits for the user, and then assigns name to TransferFileName whenever settled is true. The caller's serial check comes after that assignment, so it stops accept() but not the overwrite. TransferFileName is a public member shared by whichever transfer is current, and its header says it is kept when a transfer ends. A late answer can therefore change the name that a different transfer is using.

Suppose notes.txt exists, the serial is 4, and the user settles on notes2.txt after a reset has moved the serial to 5. The present code sets TransferFileName to notes2.txt, even if a newer offer has meanwhile set it to plan.txt. With a serial comparison before the assignment, plan.txt stays, or notes.txt if nothing newer has come. For the other case, take a Yes while PeerHasClosed() is true and notes.txt exists. Today nameClash is emitted, and leaving it unsettled calls refuse(), as if our user had declined. With the new check nameClash is not emitted, and the handler returns so that the pending PeerClosed can end the transfer, probably with the usual interruption message.

I take the serial inside settleNameClash because the assignment happens there; restoring the old name in askToAcceptFile afterwards could itself overwrite a newer one. Returning false for an ended transfer is safe, since askToAcceptFile compares serials before it uses the result. For the partner who has hung up, I return rather than call accept(), because accepting would skip the clash question while the existing file is still at stake. A No keeps going straight to refuse(), whether or not the partner is still there. If the partner hangs up only once the name question is open, the answer is handled as it is today.

A test should answer Yes after the partner has closed, with a file of the offered name present, and expect no nameClash and a transfer that ends once PeerClosed is delivered. A second test should reset the transfer from inside a nameClash handler, settle a new name, and expect TransferFileName to be unchanged. An ordinary clash settled during a live offer should still store the chosen name and accept.

@@ -204,25 +204,37 @@
         Desktop::Icon::Question, Desktop::Buttons::YesNo);
     if (transfer != m_transfer.serial())
         return;
-    const bool accepted = answer == Desktop::Answer::Yes && settleNameClash();
+    if (answer != Desktop::Answer::Yes) {
+        runTransferSteps(m_transfer.refuse());
+        return;
+    }
+    // A partner who hung up while the question was up sends no file, so there is no name to
+    // settle. The socket announces the end once this handler returns, and that ends the
+    // transfer.
+    if (m_wskFtp->PeerHasClosed())
+        return;
+    const bool accepted = settleNameClash();
     if (transfer != m_transfer.serial())
         return;
     runTransferSteps(accepted ? m_transfer.accept() : m_transfer.refuse());
 }
 
 // False when the user left the name-clash question without settling it: the existing file
-// is kept and the offer refused.
+// is kept and the offer refused. False too when the transfer ended while the question was
+// up: TransferFileName may belong to another transfer by then and is left alone.
 bool TransferSession::settleNameClash()
 {
     const QString folder = basMain::downloadFolder(m_program.DownloadPath);
     if (!DownloadFolder(folder).holds(TransferFileName))
         return true;
+    const quint32 transfer = m_transfer.serial();
     QString name = TransferFileName;
     bool settled = false;
     emit nameClash(folder, &name, &settled);
-    if (settled)
-        TransferFileName = name;
-    return settled;
+    if (!settled || transfer != m_transfer.serial())
+        return false;
+    TransferFileName = name;
+    return true;
 }
 
 // The file is read into a local first: a transfer that ended while it was being read must
